The overlay drawing code states several of its decisions more than once, so a small change can leave the copies disagreeing. `makeRun` decides twice whether a text needs the Chinese face, `roundedFill` spells out the same inset rectangle for the top and the bottom end, `lettering` ties a loop count to a separate divisor, and `fingerMark` repeats one alpha for its three squares. Please state each of these once and make the rectangle corners in `quadOf` easier to check against their documented order. What is drawn, the order of the draw calls and the chosen fonts must stay as they are.

The problem here is not a wrong picture but facts that are written down in more than one place. Each function I want to touch works today, yet each contains a pair or a triple of expressions that must agree and that nothing forces to agree. I want to reduce each group to one statement while the renderer receives the same rectangles, angles and colours in the same order.

The clearest case is `makeRun`. It calls `needsChineseFace(text)` to choose between the string as given and its `latinPunctuation` form, and then calls `fontFor(text)`, which asks `needsChineseFace(text)` again to choose the font list. The two answers match today because both calls receive the original string. If somebody passed `run.text` to one of them, or changed the condition in one place, the punctuation could be settled for one face and the file picked for the other.

I therefore want the answer held in a local `bool` and used for both decisions. `fontFor` takes a string and has to keep doing so, because it is a public function. The choice between the two lists can move into a file-local helper, `faceFile`, which takes the answer instead of the text. `fontFor` then becomes that helper applied to `needsChineseFace(text)`, and `makeRun` calls the helper directly. The font names keep their order, since that order is the order of preference.

An alternative is to let `makeRun` keep calling `fontFor` and accept the second scan. Overlay strings are short, so the cost of the scan is not my argument. What matters is that one decision has one source. Giving `fontFor` an extra parameter would also work, but it would change a declaration that other code relies on for no benefit to its callers.

For example, `makeRun("OK", 20, {})` gets false from `needsChineseFace` at present, takes the Latin punctuation form, then gets false again inside `fontFor` and searches the list that starts with `arialroundedbold.ttf`. With the new code the single false leads to the same string and the same list. For "确定" the single answer is true, so the text is kept as it is and the search starts with `fzktjt.ttf`, as it does now. In both cases `faceCovering` still receives the settled string.

In `roundedFill` the duplicated knowledge is the shape of one horizontal slice. The bottom strip and the top strip both start at `r.getMinX() + inset` and have the width `r.size.width - 2 * inset`; they differ only in their y. The straight middle is the same slice with no inset, although it is written as a separate rectangle. A local lambda that takes y, height and inset covers all three, and the call sites then show only what differs between them.

I also want the circle formula out of the loop and in a small function, `cornerInset`. It is pure arithmetic on `radius` and `dy`, and with a name the loop reads as a distance, an inset and two bands. The `std::max` against zero has to move with it, because it keeps the square root away from a slightly negative argument when rounding pushes `dy` past the radius.

Take a 100 by 20 box at the origin with radius 10. The first strip has `dy` 9.5, so the inset is 10 minus the square root of 9.75, about 6.88, and the width is about 86.2. The present code fills that strip at y 0 and again at y 19, and the new code passes the same two positions to the lambda, the bottom one first. The middle band gets inset 0, so its x and width are those of the box, and its height is still 20 minus twice 10, which is 0. That empty quad is still sent, because suppressing it would alter the sequence of draw calls.

In `lettering`, the loop runs to 16 and the angle is `i` times pi divided by 8. The 8 is half of the 16, but nothing says so. If the loop ran to 24 with the divisor left alone, the copies would go one and a half times round the circle and some would land on top of others. I prefer a named count, with the angle written as a full turn divided by that count. The position can then use `Vec2::forAngle`, which already returns the cosine and sine of an angle as a vector, instead of two separate additions.

The floating-point result deserves a check, because a renderer or a test may compare coordinates. The old angle is `i * pi / 8` and the new one is `i * 2 * pi / 16`. Doubling a small integer is exact, multiplying by a value twice as large rounds to exactly twice the old product, and dividing by 16 instead of 8 takes that factor out again. For `i` equal to 4 both forms give about 1.5708, so an outline of width 2.5 is moved up by 2.5 and sideways by practically nothing. The filled text is still drawn after the loop.

In `fingerMark` the three colours each repeat `alpha`, although the mark is meant to be strong or faint as a whole. The lambda can take a `Color3B` and add the alpha itself, which requires `alpha` to be defined before it. For a mark at (200, 440) with `down` true, the first square still has its corner at (189, 429), sides of 22 and the colour 40, 40, 40 with alpha 200. With `down` false the alpha is 90 for the three squares, as before.

`quadOf` is a smaller matter of the same kind. Its four corners are built from eight getter calls, and the reader has to translate `getMinX` and `getMaxY` into left and top to compare them with the comment above. Naming the four edges first lets the return statement read as bottom left, bottom right, top right, top left. That order matters because renderers map texture corners by it, so I keep both the order and the comment.

I considered going further, with one shared helper for moved, inset and centred rectangles, and I decide against it. The message box code already has its own small functions for moving and growing rectangles, and merging those with this code would mean declaring something in a header. The helpers I need have no use outside this code, so they belong in the anonymous namespace or inside the functions that call them.

No caller has to change, because the public signatures stay the same. A test that pins this down should record the draw calls: for `roundedFill` the middle, then bottom and top strips in pairs with equal x and width; for `lettering` sixteen outline copies and then the fill; for `fingerMark` three squares with one alpha. For `makeRun`, a Latin and a Chinese string should each give the same path that `fontFor` gives, as long as no fallback face steps in.

@@ -28,6 +28,27 @@
     return {};
 }
 
+// The font file for a text that needs the Chinese face (`chinese`) or does without it. In both lists
+// the game's own font comes first and the system's faces follow.
+std::string faceFile(bool chinese) {
+    if (chinese) {
+        return firstExisting({"fzktjt.ttf", "/usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf",
+                              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"});
+    }
+    return firstExisting({"arialroundedbold.ttf", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+                          "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+}
+
+// How far a rounded corner keeps a row from the side of its box, for a row `dy` away from the corner
+// circle's centre: nothing at dy 0, the whole radius where dy reaches the radius.
+float cornerInset(float radius, float dy) {
+    return radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
+// How many shifted copies of a text make its outline. Sixteen stand 22.5 degrees apart.
+constexpr int kOutlineCopies = 16;
+
 // Raised before each use, so the first run gets 1 and no two runs made here share a number. A
 // renderer can then tell a cached picture of older text from a new one.
 std::uint64_t g_revision = 0;
@@ -43,22 +64,18 @@
 }
 
 std::string fontFor(const std::string& text) {
-    if (needsChineseFace(text)) {
-        return firstExisting({"fzktjt.ttf", "/usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf",
-                              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"});
-    }
-    return firstExisting({"arialroundedbold.ttf", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                          "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    return faceFile(needsChineseFace(text));
 }
 
 TextRun makeRun(const std::string& text, float size, Size box, TextHAlign h, TextVAlign v) {
+    // One answer settles both the string and the face, so the two cannot disagree.
+    const bool chinese = needsChineseFace(text);
     TextRun run;
     // The string is settled before the font is looked up, so the face is checked against the
     // characters that will really be drawn.
-    run.text = needsChineseFace(text) ? text : latinPunctuation(text);
+    run.text = chinese ? text : latinPunctuation(text);
     run.fontPath =
-        FontLibrary::shared().faceCovering(fontFor(text), run.text, Director::shared().fontMetrics());
+        FontLibrary::shared().faceCovering(faceFile(chinese), run.text, Director::shared().fontMetrics());
     run.fontName = run.fontPath;
     run.fontSize = size;
     run.dimensions = box;
@@ -69,12 +86,11 @@
 }
 
 Quad quadOf(const Rect& r) {
+    const float left = r.getMinX(), right = r.getMaxX();
+    const float bottom = r.getMinY(), top = r.getMaxY();
     // Corners go bottom left, bottom right, top right, top left, with y up. Renderers map texture
     // corners by this order.
-    return {{{r.getMinX(), r.getMinY()},
-             {r.getMaxX(), r.getMinY()},
-             {r.getMaxX(), r.getMaxY()},
-             {r.getMinX(), r.getMaxY()}}};
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
 void fill(Renderer& renderer, const Rect& r, Color4B color) {
@@ -86,8 +102,12 @@
     // meet.
     radius = std::min({radius, r.size.width / 2, r.size.height / 2});
     if (radius <= 0) return fill(renderer, r, color);
+    // One slice of the shape: `height` high from `y` up, and `inset` short of the box on both sides.
+    const auto band = [&](float y, float height, float inset) {
+        fill(renderer, {r.getMinX() + inset, y, r.size.width - 2 * inset, height}, color);
+    };
     // The straight middle in one quad, each rounded end in strips a unit high.
-    fill(renderer, {r.getMinX(), r.getMinY() + radius, r.size.width, r.size.height - 2 * radius}, color);
+    band(r.getMinY() + radius, r.size.height - 2 * radius, 0);
     // Rounded up, then divided, so the strips fill the radius exactly: 2.5 gives three strips of
     // about 0.83.
     const int strips = static_cast<int>(std::ceil(radius));
@@ -96,10 +116,10 @@
         // Measured at the strip's middle. With radius 10 the outermost strip has dy 9.5 and inset
         // about 6.9, the innermost dy 0.5 and inset about 0.01.
         const float dy = radius - (static_cast<float>(i) + 0.5f) * h;  // from the corner circles' centre row
-        const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-        const float w = r.size.width - 2 * inset;
-        fill(renderer, {r.getMinX() + inset, r.getMinY() + static_cast<float>(i) * h, w, h}, color);
-        fill(renderer, {r.getMinX() + inset, r.getMaxY() - static_cast<float>(i + 1) * h, w, h}, color);
+        const float inset = cornerInset(radius, dy);
+        // The same strip at the bottom end and, mirrored, at the top end.
+        band(r.getMinY() + static_cast<float>(i) * h, h, inset);
+        band(r.getMaxY() - static_cast<float>(i + 1) * h, h, inset);
     }
 }
 
@@ -109,13 +129,12 @@
 
 void lettering(Renderer& renderer, const TextRun& run, const Rect& box, Color4B fill, Color4B outline,
                float width) {
-    // The outline is the text drawn around its place, in sixteen directions.
-    for (int i = 0; i < 16; ++i) {
-        // Steps of 22.5 degrees, once round the circle.
-        const float a = static_cast<float>(i) * 3.14159265f / 8;
+    // The outline is the text drawn around its place, shifted by `width` in each direction.
+    for (int i = 0; i < kOutlineCopies; ++i) {
+        // Equal steps, once round the circle.
+        const float a = static_cast<float>(i) * 2 * 3.14159265f / kOutlineCopies;
         Rect moved = box;
-        moved.origin.x += width * std::cos(a);
-        moved.origin.y += width * std::sin(a);
+        moved.origin += Vec2::forAngle(a) * width;
         text(renderer, run, moved, outline);
     }
     // Last, so that it covers the inner parts of the shifted copies.
@@ -123,15 +142,16 @@
 }
 
 void fingerMark(Renderer& renderer, Vec2 at, bool down) {
-    const auto square = [&](float half, Color4B color) {
-        fill(renderer, {at.x - half, at.y - half, 2 * half, 2 * half}, color);
+    // The mark is strong or faint as a whole, so its squares share one alpha.
+    const std::uint8_t alpha = down ? 200 : 90;
+    const auto square = [&](float half, Color3B color) {
+        fill(renderer, {at.x - half, at.y - half, 2 * half, 2 * half}, {color.r, color.g, color.b, alpha});
     };
-    const std::uint8_t alpha = down ? 200 : 90;
     // Largest first: each smaller square is painted over the middle of the one before, with sides
     // 22, 14 and 6.
-    square(11, {40, 40, 40, alpha});
-    square(7, {255, 255, 255, alpha});
-    square(3, {230, 60, 60, alpha});
+    square(11, {40, 40, 40});
+    square(7, {255, 255, 255});
+    square(3, {230, 60, 60});
 }
 
 }  // namespace stage::overlay
